The end-of-music tests play each piece only once, on a freshly opened sound. The sound engine also promises that Play after the end starts again from the beginning, and that Stop puts a sound back to its start. No test here holds it to either promise for whole pieces. Please cover both for each piece already in the suite. The later playing must start with the clock at zero, be heard whole and in order, and end the show on time. Keep the existing single-playing test and its checks, because a rerun of the show depends on the same guarantees.

The present test does everything in one body. It reads the piece's bytes into `pcm`, opens the sound, looks at the buffer, calls `sound->Play()`, waits for the stream worker and then steps the output frame by frame. Opening and playing share one set of locals, so there is no way to play the same opened sound a second time without copying the whole body.

That matters because `CdSound` promises more than one playing. `Play` is documented to start from the beginning again after the end of the sound, and `Stop` to rewind both the buffer and the decoder to the start. For a stream, either one means that the decoder position, the choice of the next half, the count of played bytes and possibly the worker itself must all be fresh. A leftover in any of these would only show in a later playing.

The simplest idea is a second `sound->Play()` with a few checks at the bottom of the present test. I don't want that. A stream only gets its data when the frame loop waits for the worker at each half, so a second playing needs the same loop and deserves the same checks. A shortened copy of the loop would be weaker and would drift away from the first one.

So I split the body into fixture methods. `OpenPiece` opens the sound and checks its buffer and length, `Start` calls `Play` and waits for a stream's first refill, and `PlayToTheEnd` is the existing frame loop with its final checks. The existing test becomes `OpenPiece` followed by `PlayToTheEnd`, and it keeps its name and its checks.

The values that both opening and playing need become fixture members: `pcm`, `buffer`, `half` and `silence`. The `Half` lambda becomes a small member function with the same expression, so the comparison `Half(1) == Second(pcm, 1, half, silence)` still reads as before. The length check against `piece.lengthMs` belongs to opening, so it moves into `OpenPiece`.

The check of what was heard cannot stay as it is. At present `heard` is all of `output->Mixed()`, and that method returns everything mixed since the output was installed. In a second playing, `heard` would begin with the first playing again. The comparison with `expected` would then pass on the old samples, and the second copy of the piece would count as noise after the end.

I therefore record `output->Mixed().size()` in `earlier` before `Play`, and build `heard` from that index to the end. Suppose the first playing leaves N floats in the mix. On a fresh output `earlier` is 0, so `heard` is the same vector as today. On the second playing `earlier` is N, and `heard[0]` is the first float pulled after the new `Play`. The output pulls whole blocks, and the mix probably reads a newly started buffer from the first frame of the next block, so no alignment is needed.

A later playing also needs a check on its starting clock. Take the piece of 70 ms, where `thresholdMs` is 0.986539 times 70, about 69.06. If the clock were still at 70 from the previous playing, the show would appear to end at the first frame with a value less than 1 ms above the threshold. The end-of-show check probably allows about one frame, roughly 17 ms, so it would not notice.

For the piece of 20500 ms the threshold is about 20224.05, and a stale 20500 lies some 276 ms above it, so the same fault would probably be caught there. I don't want the short pieces to depend on that. `Start` reads `GetPlayTime` straight after `Play`, before the output moves, and expects 0. A first playing gets the same check, and it follows from the documented meaning of `GetPlayTime`.

The early-stop case needs some care with streams. The worker must have written the second half before `Stop`, otherwise the test would race with it, and `Start` already waits for that. The test then advances by the smaller of half the piece and 0.5 s. That is 0.035 s for the 70 ms piece and 0.5 s for the 20500 ms one. Each half of a stream's buffer holds one second, so the cursor has not reached the second half and no further refill is due.

Before stopping, the test expects a clock above 0, so that it cannot pass by stopping a sound nobody has heard. After `Stop` it expects `IsPlaying` to report false, and then it runs `PlayToTheEnd`. Samples mixed before the stop lie below `earlier`, so they do not disturb the comparison. I leave `Pause` out, because the mix runs ahead of what is heard and a resumed sound may well read some samples twice.

Assertions need attention after the split. A failing `ASSERT_TRUE` now returns only from the method it stands in, so a caller would carry on with a sound that never opened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. In the replay test a `SCOPED_TRACE` says which playing failed, since both report the same source lines.

Two playings are enough for the replay case. The second one starts from the state that a finished sound leaves behind, and that is the state in question. A third would only add time and memory for the longest pieces, because the output keeps every float it has mixed.

Both new cases are parameterised over the existing pieces. They therefore cover sounds that sit whole in a buffer as well as streams, including the 8-bit mono one. What they pin down is that each playing begins at 0, delivers the exact samples in order followed by silence, and passes through the same clock checks as the first. The production code stays as it is, since its documented behaviour already promises all of this.

@@ -1,6 +1,7 @@
 // Pieces of every length, played frame by frame on an output whose clock the test moves, as the
 // show plays its music: every sample is heard once and in order, the show's clock reaches its
-// end threshold on time and stands at the length once the sound is over.
+// end threshold on time and stands at the length once the sound is over. The same holds when
+// the piece is played again after its end, or begun anew after an early stop.
 #include "show/show.h"
 #include "sound/cdsound.h"
 #include "sound/dsound_device.h"
@@ -74,34 +75,57 @@
         RestoreDefaultOutput();
     }
 
+    // Opens the piece and checks its buffer and its length.
+    void OpenPiece();
+    // Calls Play where the piece must begin at its beginning; returns once a stream's worker
+    // has filled the second half.
+    void Start();
+    // Plays the piece from its beginning until it stops by itself, and 2.5 s more. Only what
+    // is mixed from this call on counts as heard.
+    void PlayToTheEnd();
+    // One half of the sound's buffer as it is now.
+    std::string Half(DWORD index) const { return output->Bytes(index * half, half); }
+
     ManualOutput* output = nullptr;
     std::unique_ptr<CdSound> sound = std::make_unique<CdSound>();
+    std::string pcm;  // the piece's sample bytes
+    VoiceView buffer; // the sound's buffer as it was opened
+    DWORD half = 0;   // bytes in half of that buffer: one second of a stream
+    char silence = 0; // the byte that sounds as silence in its format
 };
 
-} // namespace
-
-TEST_P(EndOfMusic, EverySampleIsHeardAndTheShowEndsOnTime) {
+void EndOfMusic::OpenPiece() {
     const Piece& piece = GetParam();
-    const std::string pcm = Pcm(piece.file);
+    pcm = Pcm(piece.file);
     ASSERT_FALSE(pcm.empty());
     ASSERT_TRUE(sound->Open(Fixture(piece.file).c_str()));
-    VoiceView buffer;
     ASSERT_TRUE(output->Peek(&buffer, 0, 0));
     EXPECT_EQ(buffer.notify.size(), piece.streams ? 2u : 0u) << "a stream is woken at each half";
+    half = buffer.bytes / 2;
+    silence = char(buffer.format.wBitsPerSample == 8 ? 0x80 : 0);
+    EXPECT_EQ(sound->GetTotalTime(), piece.lengthMs);
+}
+
+void EndOfMusic::Start() {
+    sound->Play();
+    // The output has not moved since: a clock above 0 is left over from an earlier playing.
+    DWORD startMs = 0;
+    ASSERT_TRUE(sound->GetPlayTime(&startMs));
+    EXPECT_EQ(startMs, 0u) << "the clock did not start from the beginning";
+    // Play reaches offset 0 at once: the worker fills the second half before it is due.
+    if (GetParam().streams) {
+        ASSERT_TRUE(WaitUntil([&] { return Half(1) == Second(pcm, 1, half, silence); }));
+    }
+}
+
+void EndOfMusic::PlayToTheEnd() {
+    const Piece& piece = GetParam();
     const DWORD length = sound->GetTotalTime();
-    const WORD bits = buffer.format.wBitsPerSample;
-    const DWORD half = buffer.bytes / 2;
-    const char silence = char(bits == 8 ? 0x80 : 0);
-    const auto Half = [&](DWORD index) { return output->Bytes(index * half, half); };
-    EXPECT_EQ(length, piece.lengthMs);
     const double totalMs = length; // as the shell holds it
     const double thresholdMs = kEndThreshold * totalMs;
-
-    sound->Play();
-    // Play reaches offset 0 at once: the worker fills the second half before it is due.
-    if (piece.streams) {
-        ASSERT_TRUE(WaitUntil([&] { return Half(1) == Second(pcm, 1, half, silence); }));
-    }
+    const size_t earlier = output->Mixed().size(); // floats mixed before this playing
+
+    ASSERT_NO_FATAL_FAILURE(Start());
     DWORD lastMs = 0, endMs = 0, lastHalf = 0;
     size_t crossings = 0;
     int frame = 0, endFrame = -1;
@@ -149,8 +173,10 @@
     EXPECT_EQ(after, length);
 
     // Heard: the whole piece once, in order, then nothing but silence.
-    const std::vector<float> expected = Heard(pcm, buffer.format.nChannels, bits);
-    const std::vector<float> heard = output->Mixed();
+    const std::vector<float> expected =
+        Heard(pcm, buffer.format.nChannels, buffer.format.wBitsPerSample);
+    const std::vector<float> mixed = output->Mixed();
+    const std::vector<float> heard(mixed.begin() + long(earlier), mixed.end());
     ASSERT_GE(heard.size(), expected.size());
     const auto differ = std::mismatch(expected.begin(), expected.end(), heard.begin()).first;
     EXPECT_EQ(differ, expected.end()) << "from sample " << differ - expected.begin();
@@ -158,6 +184,38 @@
                                     [](float x) { return x != 0.0f; });
     EXPECT_EQ(noise, heard.end()) << "sound at sample " << noise - heard.begin() << " after "
                                   << expected.size();
+}
+
+} // namespace
+
+TEST_P(EndOfMusic, EverySampleIsHeardAndTheShowEndsOnTime) {
+    ASSERT_NO_FATAL_FAILURE(OpenPiece());
+    PlayToTheEnd();
+}
+
+// Play after the end begins again: the second playing must pass all that the first does.
+TEST_P(EndOfMusic, PlayedAgainAfterItsEndItIsHeardWholeAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenPiece());
+    for (const char* playing : {"first playing", "second playing"}) {
+        SCOPED_TRACE(playing);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    }
+}
+
+// Stop puts the piece back to its beginning: the next playing is the whole of it.
+TEST_P(EndOfMusic, StoppedEarlyItIsHeardWholeWhenPlayedNext) {
+    ASSERT_NO_FATAL_FAILURE(OpenPiece());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Within the first second, so that a stream has no further half to fill yet.
+    output->Advance(std::min(GetParam().lengthMs / 2000.0, 0.5));
+    DWORD ms = 0;
+    ASSERT_TRUE(sound->GetPlayTime(&ms));
+    EXPECT_GT(ms, 0u) << "nothing was heard before the stop";
+    ASSERT_TRUE(sound->Stop());
+    bool playing = true;
+    ASSERT_TRUE(sound->IsPlaying(&playing));
+    EXPECT_FALSE(playing);
+    PlayToTheEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(
